The Python event tests check that scripts see a key or mouse button as held after it is pressed, but no test checks that the hold ends on release. A script that polls isKeyDown or isButtonDown would see stuck input if releases were ignored, and the tests would still pass. Cover key and button releases, including that a second key or button stays held.

The mouse test ends by asking isButtonDown for the right and the left button and expects (True, False). That settles that a press is seen, but it stops there. The comment in KeysAndButtonsOutsideTheTablesAreNotHeld says that the earlier tests leave key 30 and the right button down and rely on EventOsReset in TearDown to clear them. So that state is cleared by the reset and not by a release event. If the input state ignored releases, these checks would not notice.

I want each release to arrive the way a press does, posted to the context's queue and taken up in a pass. The event API has the ids for this: MOUSEUP carries the same 24-byte payload as MOUSEDOWN, and EVENT_KEY_RELEASE the same 16-byte payload as KEYDOWN. Calling EventOsTrack directly would be shorter, but it would skip the delivery that scripts depend on. I also leave the existing mouse test as it is, because its subject is the callable's arguments and the error report. The button release gets its own test next to it, and the key release gets one just before the query test.

A release with only one button down is a weak check, since code that clears the whole state on any release would pass it. I therefore press two and release one at a time. For the buttons, the left press carries mask 1 and the right press mask 5. Asking for right and then left should give (True, True), then (False, True) after the right button is released with mask 1, and (False, False) after the left is released with mask 0. The present check stops at (True, False) after a single press.

The key test does the same with keys 30 and 31, and it also posts a repeat press of key 30 with 0x4000 in its second word. Holding a key down produces such repeats, and a single release has to end the hold however many there were. The answers for 30 and 31 should go from (True, True) to (False, True) and then to (False, False). A state that counted presses would still report key 30 as held at the second check.

One timing detail matters. A main context with nothing for a step to do is stepped only every EVENT_IDLE_STEP_MS, which is 100, while these passes are 16 ms apart. Each script therefore registers an ADVANCE callable that does nothing, so that the context is due at each pass. Nothing is registered for the releases themselves, because the state should follow the events without a script listening. Both tests finish with everything released, so the comment about what the earlier tests leave held stays true.

@@ -223,6 +223,27 @@
     EXPECT_EQ(PyTestRun("import __main__\nr = type(__main__.log[0][2])"), "<class 'core.float2'>");
     EXPECT_EQ(PyTestRun("r = event.isButtonDown(event.BUTTON_RIGHT), event.isButtonDown(event.BUTTON_LEFT)"),
               "(True, False)");
+}
+
+TEST_F(PyEventTest, ReleasedButtonIsNoLongerHeldAndTheOtherStaysHeld) {
+    // The callable does nothing; it keeps the context from idling, so that every pass is a step.
+    Start("event.register(event.ADVANCE, lambda t: None)\n");
+    const char* held = "r = event.isButtonDown(event.BUTTON_RIGHT), event.isButtonDown(event.BUTTON_LEFT)";
+    // The fifth field is the mask of the buttons held after the event: 1 is left, 4 is right.
+    const MousePayload leftDown = {0, 0, 0.5f, 0.5f, 1, 0};
+    const MousePayload rightDown = {2, 0, 0.5f, 0.5f, 5, 0};
+    const MousePayload rightUp = {2, 0, 0.5f, 0.5f, 1, 0};
+    const MousePayload leftUp = {0, 0, 0.5f, 0.5f, 0, 0};
+    Post(MOUSEDOWN, &leftDown, sizeof(leftDown));
+    Post(MOUSEDOWN, &rightDown, sizeof(rightDown));
+    Pass(1016);
+    EXPECT_EQ(PyTestRun(held), "(True, True)");
+    Post(MOUSEUP, &rightUp, sizeof(rightUp));
+    Pass(1032);
+    EXPECT_EQ(PyTestRun(held), "(False, True)");
+    Post(MOUSEUP, &leftUp, sizeof(leftUp));
+    Pass(1048);
+    EXPECT_EQ(PyTestRun(held), "(False, False)");
 }
 
 TEST_F(PyEventTest, CallablesRegisteredDuringTheWalkRunFromTheNextEvent) {
@@ -300,6 +321,24 @@
     }
 }
 
+TEST_F(PyEventTest, OneReleaseEndsARepeatedKeyAndTheOtherStaysHeld) {
+    // As in the button test, the callable only keeps the context from idling.
+    Start("event.register(event.ADVANCE, lambda t: None)\n");
+    const char* held = "r = event.isKeyDown(30), event.isKeyDown(31)";
+    // Key 30 is pressed and then repeats (0x4000), as a key does that is held for a while.
+    const u32 keys[][4] = {{30, 0, 0x001E0001, 0}, {30, 0x4000, 0x001E0001, 0}, {31, 0, 0x001F0001, 0}};
+    for (const auto& key : keys)
+        Post(KEYDOWN, key, sizeof(key));
+    Pass(1016);
+    EXPECT_EQ(PyTestRun(held), "(True, True)");
+    Post(EVENT_KEY_RELEASE, keys[0], sizeof(keys[0]));
+    Pass(1032);
+    EXPECT_EQ(PyTestRun(held), "(False, True)");
+    Post(EVENT_KEY_RELEASE, keys[2], sizeof(keys[2]));
+    Pass(1048);
+    EXPECT_EQ(PyTestRun(held), "(False, False)");
+}
+
 TEST(PyEventQueries, KeysAndButtonsOutsideTheTablesAreNotHeld) {
     // No key or button is held at this point; after the tests above this relies on EventOsReset in
     // their TearDown, as they leave key 30 and the right button down.
